An `AsciiOutMasks` list in the INI file that is over the length limit is cut wherever the limit falls. The file name prompt can then be left with a description without a pattern, or half a pattern. The stored list should end with the last complete pair that fits.

`LoadDisplayStrings` stores each text through `rt::cut(text, k.capacity - 1)`. That is tolerable for a title or a question, which only loses its last words. `AsciiOutMasks` is different because its value is a structure: descriptions and patterns alternate, separated by bars, as in `Text|*.TXT|All Files|*.*`. A cut at a fixed character count ignores the pairs, so the last entry can become a filter that matches the wrong files or none.

Take `Text files|*.TXT|Comma separated|*.CSV|Web pages|*.HTM;*.HTML|All Files|*.*`, which has 75 characters. With a capacity of 64, the present line keeps 63 characters and the list ends in `|A`, a description with no pattern. With the new rule the list ends after `*.HTM;*.HTML`, at 61 characters, and its three pairs are intact. The built-in list is far below the limit and is stored as it is now.

I could raise the capacity instead, but a longer list would break in the same way, and the limit on the stored text would change. I prefer to keep the limit and choose a better end within it. The rule goes into a small helper next to `defaultText`, which tests `k.member` so that every other text is still simply cut. Since the loader passes both INI texts and defaults through the same line, both get the same treatment.

Every second bar closes a pair. The scan must also look at the character just after the cut: if a pattern ends exactly on character 63 and a bar follows, that pair is whole and must stay. Trailing blanks alone must not make a list count as too long, so I measure the clipped text. If not even the first pair fits, there is no good end to choose, and the plain cut remains. A test should pin down the example above, the pair ending exactly at the limit, and a list that fits and comes through unchanged.

@@ -80,6 +80,21 @@
   return {};
 }
 
+// What the row's member keeps of a text. The file masks are pairs of a description and a pattern, so a
+// list over the limit ends after the last pair that fits whole; if none does, it is cut like any text.
+QString keptText(const Key& k, const QString& text) {
+  const QString kept = rt::cut(text, k.capacity - 1);
+  if (k.member != &DisplayStrings::AsciiOutMasks || rt::characters(rt::clip(text)) < k.capacity) return kept;
+  // Every second bar ends a pair. The character after the cut is looked at too, because a bar there
+  // means that the last pair kept is whole.
+  qsizetype end = 0;
+  int bars = 0;
+  for (qsizetype i = 0; i <= kept.size(); ++i) {
+    if (text.at(i) == QLatin1Char('|') && ++bars % 2 == 0) end = i;
+  }
+  return end > 0 ? kept.left(end) : kept;
+}
+
 }  // namespace
 
 void LoadDisplayStrings(const QString& iniName, const QString& userDefault, const QString& previewTitleDefault,
@@ -97,7 +112,7 @@
     const QString text = it != stored.cend() ? *it : defaultText(k, userDefault, previewTitleDefault, previewTextDefault);
     // The limit applies to defaults as well as to INI texts, so a long default passed by the
     // caller is cut too.
-    ReportDisplayStrings.*k.member = rt::cut(text, k.capacity - 1);
+    ReportDisplayStrings.*k.member = keptText(k, text);
   }
 }
 
